The denomination warning should reset progress only on a deliberate click, and should reset it completely. Today a press on one of its buttons that is released elsewhere is remembered, so a later click that starts on blank space and ends on the change button accepts the change and loses the progress. Accepting also restarts the jackpots of both money worlds but empties only the current world's progress meters, while the warning is switched off for both. An answer should need a press and release on the same button, the hover picture should agree, and an accepted change should empty both worlds' meters.

The denomination warning exists because changing the denomination costs the player the progress gathered so far. That makes the change button the one place where an accidental click does real damage. Reading `OnWarningEvent`, I find two faults: the answer can be given by accident, and an accepted change is carried out only in part.

The first fault is in how a press is remembered. A left press sets `keepPressed_` or `changePressed_` when the mouse is in the matching rectangle. A left release acts only if a flag is set and the mouse is in that flag's rectangle. When the release lands anywhere else, neither branch runs and neither flag is cleared, so the mark outlives the click it came from.

Take a player who presses the change button, thinks better of it, slides off and releases on blank space. `changePressed_` is still true. The next press starts on blank space, so it marks nothing and clears nothing. If that click is released over the change button, the present condition is satisfied by the old mark, so `CreateMeters`, `ResetCurrentProgressMeters` and `ChangeDenomination` all run. Sliding off a button is the usual way to cancel a click, and here it arms the button instead.

A second variant involves both flags. After an abandoned press on the keep button, a press on the change button sets the second flag too, because the two tests are independent. A release over either button then counts as an answer, although only one of them was pressed in that click. Keeping is harmless, but the same mix-up in the other direction loses progress.

The second fault is in what accepting does. `CreateMeters` starts both money worlds again, as its comment says, while `ResetCurrentProgressMeters` touches only the four slots of the world in play. The same branch clears `warningArmed_`, which is one flag for both worlds. The other world therefore keeps progress gathered under the old denomination, next to jackpots that have just been restarted, and no warning protects it any more.

With values: DreamWorld is in play, `progress_[5].value` is 0.5 and `progress_[1].value` is 0.75 from earlier play in the other world. After an accepted change the present code leaves slots 4 to 7 at 0.0, slot 1 at 0.75 and `warningArmed_` false. With the new code all eight values are 0.0 when the flag is cleared, so a disarmed warning after an accepted change means that nothing is left to lose.

I considered the opposite repair, which is to make the question belong to one world and leave the other world's jackpots and progress alone. There is one `denominationIndex_` for the machine, though, not one per world. Progress left in the other world would then meet a denomination it was not gathered under, without any question being asked. `CreateMeters` already treats the change as affecting both worlds, so I bring the progress meters into line with it.

I also do not want to widen `ResetCurrentProgressMeters` itself. The temple climb calls it when it settles a bonus, and there the other world must keep its progress. I therefore move the emptying of a single meter into a small local helper, `EmptyMeter`. The current-world reset, `ClearAllProgressMeters` and the accept branch share it, and each of them chooses its own range of slots. The helper drops `value` at once and either sets the bar to zero or lets it drain at `EmptySpeed`, which is what the two present reset functions do between them.

For the click, I keep the two existing flags, because the header holds them and they can express the state I need. The rule becomes that a press overwrites both flags according to the button under the mouse, and a release reads them into locals and clears them before anything else happens. In the example above, the release on blank space clears `changePressed_`, the second press leaves both flags false, and the release over the change button does nothing. Overwriting on every press also covers a release that never reaches the handler, since the next press starts afresh.

Reading the flags before clearing them matters for the order of the accept branch. `warningArmed_` still has to be false before `ChangeDenomination` is called, or the question would open again. The jackpots and meters are still reset before that call as well. Events that arrive while `warningActive_` is false are now ignored altogether, whereas today a press is marked even then. Opening the warning clears both flags in any case, so this takes nothing away from a valid click.

The hover picture has to follow the same rule. At present `DrawForeground` lights whichever button is under the mouse, even while the other one is held, which suggests that a release there would count. I put each button's rectangle, picture index and lit centre in one table and use one lookup for both input and drawing. While a button is held, only that button may light, and only with the mouse over it. With nothing held, hovering behaves as it does now, and the keep button is still tested first.

The other repeated piece is the expression that picks a world's first slot, `moneyWorld_ == DreamWorld ? 4 : 0`. It stands in the jackpot lookups, the progress functions, the bonus check and the drawing. Since this work depends on being clear about which slots belong to which world, I state it once as `FirstSlot`, and the kind check once as `IsJackpotKind`. The results are the same: kind 2 is still slot 6 in DreamWorld and slot 2 otherwise, and an unknown kind still gives 0 or is ignored.

One consequence deserves a plain statement. A meter in the other world that is already full and waiting for its bonus is emptied too when the player accepts. That is already the fate of a full meter in the world in play, and the warning is asked before it happens. The other world's bar drains in the same way as the visible one, so `AreProgressMetersMoving`, which covers both worlds, can stay true for a moment longer. The scatter select waits on it, but it should not be running while the denomination is being chosen. I take that from the flow of the game and would still check it.

Tests should pin the click first: press change, release outside, press outside, release on change, and expect the warning to be still shown and armed with the progress unchanged. Pressing one button and releasing on the other should likewise answer nothing, while a plain click on either button should still work. A second test should gather progress in both worlds, accept, and expect all eight values to be zero and the warning to be disarmed. A third should confirm that `ResetCurrentProgressMeters` still leaves the other world alone. A drawing check can hold one button, move over the other, and expect no lit picture.

@@ -18,31 +18,80 @@
 
 namespace {
 
+// The first of a money world's four slots in meters_ and progress_; the jackpot's kind is added.
+constexpr int FirstSlot(bool dreamWorld) { return dreamWorld ? 4 : 0; }
+
+// The two answers to the denomination warning.
+enum class WarningAnswer { Keep, Change };
+
+// One button of the warning: where it is hit and what is drawn when it lights.
+struct WarningButton {
+    WarningAnswer answer;
+    const float* rect;     // x, y, width and height, not two corners
+    int litImage;          // index in warningImages_
+    VarnixPoint litCentre; // the centre of the lit picture
+};
+
 // These positions are fractions of a 1024 by 768 layout: 411.5 / 1024 puts the lit button's centre
 // at about 0.402 of the screen width. A button that moves needs its centre here and its hit
 // rectangle, KeepRect or ChangeRect, changed together.
-constexpr VarnixPoint KeepLitCentre{411.5f / 1024.0f, 386.0f / 768.0f};
-constexpr VarnixPoint ChangeLitCentre{613.5f / 1024.0f, 386.0f / 768.0f};
+constexpr WarningButton WarningButtons[] = {
+    {WarningAnswer::Keep, VideoSlotTorrevalProgressive::KeepRect, 2, VarnixPoint{411.5f / 1024.0f, 386.0f / 768.0f}},
+    {WarningAnswer::Change, VideoSlotTorrevalProgressive::ChangeRect, 1,
+     VarnixPoint{613.5f / 1024.0f, 386.0f / 768.0f}},
+};
+
 constexpr VarnixPoint MeterStripCentre{509.0f / 1024.0f, 28.0f / 768.0f};
 constexpr float FillSpeed = 0.55f;
 constexpr float EmptySpeed = 1.0f;
 
-// The four numbers are x, y, width and height, not two corners, and must be in the same units as
+bool IsJackpotKind(int kind) { return kind >= 0 && kind < T::JackpotKinds; }
+
+// The value drops at once. The bar follows at once too, or drains at EmptySpeed.
+void EmptyMeter(VideoSlotTorrevalProgressive::ProgressMeter& meter, bool atOnce) {
+    meter.value = 0.0;
+    if (atOnce)
+        meter.shown.SetPosition(0.0f, 0.0f);
+    else
+        meter.shown.MoveToAtSpeed(0.0f, 0.0f, EmptySpeed);
+}
+
+// The warning's button under the mouse, or null. The rectangles must be in the same units as
 // GetMousePosition.
-bool MouseIn(const float (&rect)[4]) {
+const WarningButton* ButtonUnderMouse() {
     const VarnixPoint mouse = GetMousePosition();
-    return IsPointInRect(mouse.x, mouse.y, rect[0], rect[1], rect[2], rect[3]);
+    for (const WarningButton& button : WarningButtons) {
+        const float* r = button.rect;
+        if (IsPointInRect(mouse.x, mouse.y, r[0], r[1], r[2], r[3])) return &button;
+    }
+    return nullptr;
+}
+
+// Whether the mouse is over the button that gives this answer.
+bool MouseOnAnswer(WarningAnswer answer) {
+    const WarningButton* button = ButtonUnderMouse();
+    return button && button->answer == answer;
+}
+
+// The pop-up and, over it, the lit picture of the button under the mouse. While one button is held
+// the other stays dark, because a release there answers nothing.
+void DrawWarning(Varnix2DDrawManager& draw, const std::string (&images)[3], bool keepHeld, bool changeHeld) {
+    draw.DrawImageAtPoint(images[0], VarnixPoint{0.5f, 0.5f});
+    const WarningButton* button = ButtonUnderMouse();
+    if (!button) return;
+    const bool otherHeld = button->answer == WarningAnswer::Keep ? changeHeld : keepHeld;
+    if (!otherHeld) draw.DrawImageAtPoint(images[button->litImage], button->litCentre);
 }
 
 } // namespace
 
-// MouseIn takes these rectangles by reference, which before C++17 needs a definition outside the
+// WarningButtons points to these rectangles, which before C++17 needs a definition outside the
 // class; later standards accept it as a repeated declaration.
 constexpr float VideoSlotTorrevalProgressive::KeepRect[4];
 constexpr float VideoSlotTorrevalProgressive::ChangeRect[4];
 
-// The slot of a meter is world * 4 + kind, so DreamWorld's kinds sit at 4 and up; the lookups
-// below rely on the same layout. Each call starts both worlds again from the table and drops what
+// The slot of a meter is world * 4 + kind, so DreamWorld's kinds sit at 4 and up; FirstSlot relies
+// on the same layout. Each call starts both worlds again from the table and drops what
 // the jackpots had gathered. A startAmount of 1000 hands Init 1000, 2000 and 2500 as its amounts.
 void VideoSlotTorrevalProgressive::CreateMeters() {
     for (int world = 0; world < 2; ++world)
@@ -58,20 +107,21 @@
 // Reads the jackpot of the money world in play: kind 2 is slot 6 in DreamWorld and slot 2
 // otherwise. A kind outside the table gives 0 instead of reading past it.
 int64_t VideoSlotTorrevalProgressive::GetJackpotAmount(int kind) const {
-    if (kind < 0 || kind >= T::JackpotKinds) return 0;
-    return meters_[(moneyWorld_ == DreamWorld ? 4 : 0) + kind].amount;
+    if (!IsJackpotKind(kind)) return 0;
+    return meters_[FirstSlot(moneyWorld_ == DreamWorld) + kind].amount;
 }
 
 void VideoSlotTorrevalProgressive::ResetJackpot(int kind) {
-    if (kind < 0 || kind >= T::JackpotKinds) return;
-    ProgressiveMeter& meter = meters_[(moneyWorld_ == DreamWorld ? 4 : 0) + kind];
+    if (!IsJackpotKind(kind)) return;
+    ProgressiveMeter& meter = meters_[FirstSlot(moneyWorld_ == DreamWorld) + kind];
     meter.amount = meter.resetAmount;
 }
 
 void VideoSlotTorrevalProgressive::AddProgress(int kind, double amount) {
-    if (kind < 0 || kind >= T::JackpotKinds) return;
+    if (!IsJackpotKind(kind)) return;
+    // One flag serves both money worlds, so an accepted change has to empty the meters of both.
     warningArmed_ = true;
-    ProgressMeter& p = progress_[(moneyWorld_ == DreamWorld ? 4 : 0) + kind];
+    ProgressMeter& p = progress_[FirstSlot(moneyWorld_ == DreamWorld) + kind];
     p.value = std::clamp(p.value + amount, 0.0, 1.0);
     // Sums of the drawn amounts that make a full meter in decimal land a hair below it in binary.
     if (p.value > 1.0 - 1e-6) p.value = 1.0;
@@ -81,25 +131,18 @@
         p.shown.MoveToAtSpeed(static_cast<float>(p.value), 0.0f, FillSpeed);
 }
 
-// Empties the meters of the money world in play; the other world keeps its progress. The value
-// drops at once while the bar drains, so CheckBonusGameTrigger cannot fire again on a bar that
-// still looks full.
+// Empties the meters of the money world in play; the other world keeps its progress. An accepted
+// denomination change empties both worlds instead (OnWarningEvent). The value drops at once while
+// the bar drains, so CheckBonusGameTrigger cannot fire again on a bar that still looks full.
 void VideoSlotTorrevalProgressive::ResetCurrentProgressMeters() {
-    for (int kind = 0; kind < T::JackpotKinds; ++kind) {
-        ProgressMeter& p = progress_[(moneyWorld_ == DreamWorld ? 4 : 0) + kind];
-        p.value = 0.0;
-        if (Insta())
-            p.shown.SetPosition(0.0f, 0.0f);
-        else
-            p.shown.MoveToAtSpeed(0.0f, 0.0f, EmptySpeed);
-    }
+    const int first = FirstSlot(moneyWorld_ == DreamWorld);
+    for (int kind = 0; kind < T::JackpotKinds; ++kind)
+        EmptyMeter(progress_[first + kind], Insta());
 }
 
 void VideoSlotTorrevalProgressive::ClearAllProgressMeters() {
-    for (ProgressMeter& p : progress_) {
-        p.value = 0.0;
-        p.shown.SetPosition(0.0f, 0.0f);
-    }
+    for (ProgressMeter& p : progress_)
+        EmptyMeter(p, true);
 }
 
 void VideoSlotTorrevalProgressive::UpdateProgressMeters() {
@@ -119,7 +162,7 @@
 // is still filling. With two full meters the lower kind is taken first, and the other stays full
 // for a later check.
 bool VideoSlotTorrevalProgressive::CheckBonusGameTrigger() {
-    const int first = moneyWorld_ == DreamWorld ? 4 : 0;
+    const int first = FirstSlot(moneyWorld_ == DreamWorld);
     for (int kind = 0; kind < T::JackpotKinds; ++kind) {
         const ProgressMeter& p = progress_[first + kind];
         if (p.value >= 1.0 && p.shown.x >= 1.0f && !p.shown.IsMoving()) {
@@ -168,7 +211,7 @@
 void VideoSlotTorrevalProgressive::DrawForeground() {
     VideoSlotMachine::DrawForeground();
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    const int first = moneyWorld_ == DreamWorld ? 4 : 0;
+    const int first = FirstSlot(moneyWorld_ == DreamWorld);
     if (draw && screen_ != ScreenInGameBonus) {
         draw->DrawImageAtPoint(std::string(ImageFolder) + "ProgressMeters.png", MeterStripCentre);
         for (int kind = 0; kind < T::JackpotKinds; ++kind) {
@@ -199,14 +242,8 @@
     }
     for (int reel = 0; reel < MaxReels; ++reel)
         if (labelStates_[reel] == 2) labels_[reel].Draw();
-    // The warning comes last so that it covers the rest of the foreground. The lit button images
-    // go on top of it while the mouse is over their rectangles.
-    if (!warningShown_ || !draw) return;
-    draw->DrawImageAtPoint(warningImages_[0], VarnixPoint{0.5f, 0.5f});
-    if (MouseIn(KeepRect))
-        draw->DrawImageAtPoint(warningImages_[2], KeepLitCentre);
-    else if (MouseIn(ChangeRect))
-        draw->DrawImageAtPoint(warningImages_[1], ChangeLitCentre);
+    // The warning comes last so that it covers the rest of the foreground.
+    if (warningShown_ && draw) DrawWarning(*draw, warningImages_, keepPressed_, changePressed_);
 }
 
 // --- the denomination warning -------------------------------------------------------------------------------
@@ -250,8 +287,8 @@
 
 // Runs in two passes. Once AddProgress has armed the warning, a request for another valid
 // denomination opens the popup and changes nothing yet. If the player accepts, OnWarningEvent
-// disarms the warning and calls this again, and that pass makes the change, closes the popup and
-// saves the session.
+// disarms the warning, restarts the jackpots and empties the progress meters of both money worlds,
+// and calls this again. That pass makes the change, closes the popup and saves the session.
 void VideoSlotTorrevalProgressive::ChangeDenomination() {
     if (!warningArmed_) {
         VideoSlotMachine::ChangeDenomination();
@@ -282,35 +319,43 @@
     RefreshDenominationButtons();
 }
 
-// A press only marks the button under the mouse; the action follows on a release over a marked
-// button.
+// An answer is one whole click: a press on a button and the release over the same button.
 void VideoSlotTorrevalProgressive::OnWarningEvent(const GUIEvent& event) {
+    if (!warningActive_) return;
     if (event.eventCode == GUIEventLeftPressed) {
-        if (!keepPressed_ && MouseIn(KeepRect))
-            keepPressed_ = true;
-        else if (!changePressed_ && MouseIn(ChangeRect))
-            changePressed_ = true;
+        // Each press replaces the marks of the one before, so at most one button is marked and a
+        // press beside both buttons marks neither.
+        keepPressed_ = MouseOnAnswer(WarningAnswer::Keep);
+        changePressed_ = MouseOnAnswer(WarningAnswer::Change);
         return;
     }
-    if (event.eventCode != GUIEventLeftReleased || !warningActive_) return;
+    if (event.eventCode != GUIEventLeftReleased) return;
+    const bool keep = keepPressed_ && MouseOnAnswer(WarningAnswer::Keep);
+    const bool change = changePressed_ && MouseOnAnswer(WarningAnswer::Change);
+    // The release ends the click wherever it lands. A mark left behind by a click that slid off its
+    // button would let a later click answer without having pressed that button.
+    keepPressed_ = false;
+    changePressed_ = false;
     // Keeping the denomination leaves warningArmed_ set, so the next attempt to change it asks
     // again.
-    if (keepPressed_ && MouseIn(KeepRect)) {
+    if (keep) {
         warningShown_ = false;
         warningActive_ = false;
-        keepPressed_ = false;
         if (warningInput_) warningInput_->SetInputEnabled(false);
         EnableGroup(insertMoneyPanel_.get(), true);
         // The insertion stays at the denomination being played, and so does the record's.
         requestedDenomination_ = denominationIndex_;
         VideoSlotMachine::InsertMoney();
-    } else if (changePressed_ && MouseIn(ChangeRect)) {
-        changePressed_ = false;
+    } else if (change) {
         // Must be cleared before ChangeDenomination below, which would otherwise open the popup
         // again instead of changing. That call also clears the shown and active flags.
         warningArmed_ = false;
+        // The jackpots of both money worlds start again, and the progress of both goes with them:
+        // progress left in the other world would belong to the old denomination, and with the
+        // warning disarmed the next change would not ask about it.
         CreateMeters();
-        ResetCurrentProgressMeters();
+        for (ProgressMeter& p : progress_)
+            EmptyMeter(p, Insta());
         EnableGroup(insertMoneyPanel_.get(), true);
         ChangeDenomination();
     }
